Named parameters are supposed to be matched by name, yet several tests in this suite use statements where a match by position gives the same outcome. The numbered name is `:1` and also lands on `$1`, the parameter without a value is simply the last one, and the value kept across an SQL change stays in first place. A mistake that puts values in the wrong place could pass unnoticed. These tests should fail when a parameter is handled by its position or by the number in its name, while still passing with correct behaviour.

The tests concerned are meant to show that a parameter is identified by its name, but their inputs let the name and the position coincide. The parse case for `kolmo.pkg_erro__mensagem_erro(:1)` expects `$1` and the names list `{"1"}`. A parser that copied the digit after the colon into the output would produce exactly that text, so the case cannot tell a numbered name from a position number.

The same coincidence weakens `ValuesSurviveAnSqlChangeByName`. It sets `a` to 7 under `select :a as a` and then switches to `select :a as a, :b as b`. The parameter `a` is first before and after, so a list that kept its values by index would keep the 7 in the right place by luck. In the unbound parameter test, `forgotten` is the second of two parameters, so code that always reported the last parameter would still produce the expected message.

For the parser, I want a case where numbered names appear out of numeric order and one of them repeats. `select :2, :1, :2` should become `select $1, $2, $1` with the names `{"2", "1"}`, because positions follow first use and a repeated name shares its position. A parser that copied digits would give `select $2, $1, $2` instead and fail. The existing `:1` case stays, since it covers a numbered name inside a function call.

Correct text from `parseSql` does not by itself prove that the values arrive correctly, so I also want a test against the server with `select :2 as a, :1 as b`. Giving `"1"` the value `um` and `"2"` the value `dois` must put `dois` in column `a` and `um` in column `b`. If the values were bound by the number in the name, the two columns would be swapped. Both values are text, so such a swap would probably raise no server error, and comparing both columns is what reveals it.

For the SQL change, the smallest useful step is to reverse the order in the second statement, giving `select :b as b, :a as a`. Under a list that kept values by index, `b` would inherit the 7 and `a` would be left without a value. I check that `b` is not bound right after `setSql`, because assigning `novo` to it afterwards would hide an inherited value. The final checks, 7.0 in `a` and `novo` in `b`, remain as they are.

For the missing value, I considered running the check twice with the two parameters in both orders. That needs a loop around the whole try block, whereas a third parameter does the same job with less disturbance. In `select :given as a, :forgotten as b, :last as c`, both `given` and `last` have values and `forgotten` stands between them. Reporting either the first or the last parameter then gives the wrong name, and the expected message, `Parâmetro 'forgotten' sem valor`, does not change. The comment above the try block speaks of a single given parameter, so it has to describe the new arrangement.

That test can also go one step further at little cost. After the refusal the query is inactive, and giving `forgotten` a value should let the same query open. The values are then assigned in the order `given`, `last`, `forgotten`, which differs from the order in the statement. Expecting `x`, `y` and `z` in columns `a`, `b` and `c` therefore also catches values bound in the order in which they were assigned.

The headers describe positions as following first use, values as surviving an SQL change by name, and a parameter never given a value as unbound, so all of these expectations follow from documented behaviour. I leave the order of entries inside `Params` unchecked, because callers reach parameters through `paramByName` here and the order is not what these tests are about. Every value sent is plain text or the existing float, so no new type conversion comes into play.

@@ -51,6 +51,8 @@
         ParseCase{"select E'a\\':b', :c", "select E'a\\':b', $1", {"c"}},
         ParseCase{"select kolmo.pkg_erro__mensagem_erro(:1) mensagem from dual",
                   "select kolmo.pkg_erro__mensagem_erro($1) mensagem from dual", {"1"}},
+        // Digits make a name like any other: :2 is used first here, so it takes $1.
+        ParseCase{"select :2, :1, :2", "select $1, $2, $1", {"2", "1"}},
         ParseCase{"v := 1; x = : y", "v := 1; x = : y", {}}));
 
 class ParametersAgainstServer : public testsupport::DatabaseTest {};
@@ -69,10 +71,12 @@
 TEST_F(ParametersAgainstServer, UnboundParameterRefusesToRunAndNamesIt)
 {
     db::Query q;
-    q.setSqlText("select :given as a, :forgotten as b");
+    q.setSqlText("select :given as a, :forgotten as b, :last as c");
     q.paramByName("given").setAsString("x");
+    q.paramByName("last").setAsString("z");
     // A try block is used because the message matters too: it has to name the parameter without a
-    // value, not the one that was given.
+    // value. That one stands between two that have a value, so naming the first or the last
+    // parameter would be wrong.
     try {
         q.open();
         FAIL() << "opened with an unbound parameter";
@@ -80,6 +84,13 @@
         EXPECT_EQ(e.message(), QString("Parâmetro 'forgotten' sem valor"));
     }
     EXPECT_FALSE(q.isActive());
+    // With the missing value given, the same query runs. The values were set in another order than
+    // the statement uses them, and each must still reach its own column.
+    q.paramByName("forgotten").setAsString("y");
+    q.open();
+    EXPECT_EQ(q.fieldByName("a").asString(), QString("x"));
+    EXPECT_EQ(q.fieldByName("b").asString(), QString("y"));
+    EXPECT_EQ(q.fieldByName("c").asString(), QString("z"));
 }
 
 TEST_F(ParametersAgainstServer, ClearedParameterIsNull)
@@ -106,14 +117,28 @@
     EXPECT_EQ(scalar("select count(*) from kolmo.kolmo_session").toDouble(), 0.0);
 }
 
+TEST_F(ParametersAgainstServer, NumberedNamesAreNotPositions)
+{
+    db::Query q;
+    q.setSqlText("select :2 as a, :1 as b");
+    // Here :2 is the first parameter and :1 the second, so values bound by the number in the name
+    // would land in each other's column.
+    q.paramByName("1").setAsString("um");
+    q.paramByName("2").setAsString("dois");
+    q.open();
+    EXPECT_EQ(q.fieldByName("a").asString(), QString("dois"));
+    EXPECT_EQ(q.fieldByName("b").asString(), QString("um"));
+}
+
 TEST_F(ParametersAgainstServer, ValuesSurviveAnSqlChangeByName)
 {
     db::Query q;
     q.setSqlText("select :a as a");
     q.paramByName("a").setAsFloat(7);
     // The parameter a appears in the new text too, so its 7 is kept and only b still needs a
-    // value.
-    q.setSql({"select :a as a, :b as b"});
+    // value. The new text puts b first, where a was, and b must not inherit the 7 from there.
+    q.setSql({"select :b as b, :a as a"});
+    EXPECT_FALSE(q.paramByName("b").isBound());
     q.paramByName("b").setAsString("novo");
     q.open();
     EXPECT_EQ(q.fieldByName("a").asFloat(), 7.0);
